The light billboard test that claims to cover a walk over an object without lights runs that walk with no camera in use. It therefore passes whatever the name filter does. The no-lights case should be tested on its own terms, so that wrongly listing ordinary nodes makes it fail.

AWalkWithoutCameraOrLightsAddsNothing claims two separate reasons for an empty billboard list, but it only exercises one. Its controller never gets a camera, and the first half relies on exactly that: without a camera node to serve as a target, the light below "Plane" is not listed. The second half then walks "Ship" with the same controller, still without a camera. The list would stay empty there even if "Ship" were full of lights, so the second check says nothing about objects that have none.

Suppose AttachLightBillboards lost its name filter and took every node it meets. Under the present lines the "Ship" walk still stops for want of a camera, m_Entries stays empty and the test passes. With a camera in use and a plain child "Mast" below the ship, the same fault puts "Mast" into the list and the check for an empty list fails. With the filter intact, neither "Ship" nor "Mast" carries the "bb2_" prefix that marks a light, so the list is empty for the right reason.

I could call UseCamera halfway through the existing test, but then one controller would serve two opposite setups and the name would still blur the two causes. Two tests, each with one missing ingredient, are easier to read when one of them fails. The check on the plane stays as it is, under a name that mentions only the camera. The camera in the new test hangs on a node of its own, because the billboard entries take the camera's node as their target.

An empty list is weak evidence by itself, since a setup mistake would produce it too. So the new test ends with a control: it adds "bb2_Lamp" below the same ship, walks it again and expects exactly that name. This shows that the camera is usable and that only the lack of a light kept the list empty before. The ship is walked twice, which is harmless because the first walk adds no entry.

@@ -310,7 +310,7 @@
     SceneManager()->destroySceneNode("bb2_Nose");
 }
 
-TEST_F(EarthTest, AWalkWithoutCameraOrLightsAddsNothing) {
+TEST_F(EarthTest, AWalkWithoutCameraAddsNothing) {
     Ogre::SceneNode* plane = SceneManager()->getRootSceneNode()->createChildSceneNode("Plane");
     plane->createChildSceneNode("bb2_Light");
     TestEarth earth;
@@ -318,8 +318,24 @@
     // below the plane is not listed.
     earth.AttachLightBillboards(plane);
     EXPECT_TRUE(Inside(earth).BillBoards().m_Entries.empty());
-    earth.AttachLightBillboards(SceneManager()->getRootSceneNode()->createChildSceneNode("Ship"));
+}
+
+TEST_F(EarthTest, AWalkWithoutLightsAddsNothing) {
+    Ogre::SceneNode* root = SceneManager()->getRootSceneNode();
+    Ogre::Camera* camera = SceneManager()->createCamera("Camera");
+    root->createChildSceneNode("CameraNode")->attachObject(camera);
+    Ogre::SceneNode* ship = root->createChildSceneNode("Ship");
+    ship->createChildSceneNode("Mast");
+    TestEarth earth;
+    // The camera is in use, so only the lack of a light can keep the list empty.
+    earth.UseCamera(camera);
+    earth.AttachLightBillboards(ship);
     EXPECT_TRUE(Inside(earth).BillBoards().m_Entries.empty());
+
+    // The same walk lists a light as soon as the ship has one.
+    ship->createChildSceneNode("bb2_Lamp");
+    earth.AttachLightBillboards(ship);
+    EXPECT_EQ(BillboardNodeNames(earth), std::vector<std::string>{"bb2_Lamp"});
 }
 
 TEST_F(EarthTest, ObjectPointsAreTakenOutOfTheirSets) {
